When the clerk posts a sales invoice, the outcome appears in a message box, but the invoice on the form keeps the void stamp and posting clerk from when it was loaded. An invoice just posted here, or meanwhile posted or voided at another desk, still looks open. A posting refused because one product's goods fall short doesn't lead to that line, and neither does a revision of the print copy refused over a grid cell. The form itself should show the stored state and go to the line or cell at fault. Message texts, titles and button states stay as they are.

The form writes the two marks of an invoice's state in `showInvoice`: `Label38` gets `v.checkMan` and `LabFlag` becomes visible when `v.flag` is "N". Both are values from the moment of loading. The posting path ends in message boxes and touches neither control, so the screen and the stored row drift apart as soon as the posting succeeds.

Take an invoice with id 12 that is loaded while open, so `Label38` is empty, and an operator recorded as "A01" who posts it. Today `SetAccToken` goes straight from a result without an error to `document::tellInvoicePosting`, and the comment above it says that the form is not cleared. Once the box is closed, `Label38` is still empty and the invoice looks unposted. With the new lines the state is read again before the box opens, so `Label38` shows "A01", provided that the posting stores the operator as the checking clerk, which the `checkMan` parameter of `postSalesInvoice` indicates.

The same staleness exists when another desk is faster. `postFromToolbar` gets `InvoiceState::VoidOrPosted`, says "该单据被作废或者已经记帐！" and returns. That text covers two different situations, and the form could tell them apart by the stamp and the clerk, but it still shows the values from the load. Refreshing the two controls in that arm answers the clerk's next question without changing the message. For a voided invoice the stamp appears, and for a posted one the clerk's name does.

The second gap is the product that fell short. `InvoicePostingResult` has a `prdCode` member for the line whose goods fell short, while `SetAccToken` hands only `result.outcome` to the box. On an invoice of thirty lines the clerk has to find out alone which product is meant, although the program has the code at hand at that point.

The revision of the print copy has the same weakness. `InvoiceCheck` carries a `row` and a `column` for the grid cell at fault, with -1 when there is none, and the default arm in `ModifyInvoice` shows `check.text` and returns without using them. If a check names row 2 and column 3, the current cell stays wherever it was, for example in row 1. After the change, the current cell is row 2, column 3 once the box has been closed.

I considered a second message box that names the product, or adding the code to the existing text. The wording belongs to `tellInvoicePosting`, which words the outcome for the sale side and sits in the document module, so a different text would reach beyond this form. An additional box would also cost the clerk another click on each refusal. Moving the current row gives the same information in the place where it is needed.

I also considered calling `showInvoice` again after the posting. That function is made for a fresh load: it also adds the invoice number to `Text1`, rewrites the amounts and enables buttons. On a form that already shows the invoice this would repeat entries and overwrite what the clerk may have typed for a revision. So I split off only the two state controls into `showStoredState`, which `showInvoice` and the refresh both use, and the rule for the "N" flag stays in one place.

Reading the state back is better than writing the operator's name into `Label38` directly. One read serves a successful posting, a refusal because another desk posted first, and a void invoice, and I don't have to decide per outcome what the label should say. It loads a whole invoice for two fields, which is acceptable for an action that a clerk performs once per invoice.

The refresh can itself fail with a `DbError`. By then the posting has been decided, and its outcome still has to reach the clerk, so a failed read must not replace that message or escape from `SetAccToken`. `refreshStoredState` therefore catches the error and leaves both controls as they are. When the posting itself throws, the present path stays: "记账失败!" is shown and the method returns before any refresh.

`SetAccToken` is public and takes an id, so it may be called for an invoice other than the one on the form. Writing that invoice's state into the controls, or moving to a line that happens to have the same product code, would be wrong. For this reason I compare the id with the value of `LabID` first and leave the form alone when they differ. The box appears in either case.

The line is searched in the grid by product code, not by a stored position, because the clerk may have changed the rows since the load. If the product is no longer there, the current row doesn't move. An empty `prdCode` must not be searched for, since it would match the empty entry row at the bottom, so the search runs only when the code has text. Only the row is moved in this case, and the current column stays, because the whole line is at fault and not one cell of it.

`goToCell` accepts a row from 1 up to the last grid row, so -1 and the heading row are ignored, and a column of -1 keeps the current one. Refusals that concern no cell can go through the same call without a special case. It uses `setRow` and `setCol` instead of `setCurrentCell`, because the latter emits the signals of a click, and the form's handlers for those shouldn't run here. A `scrollTo` then brings a line further down into view. What still has to be checked is a floating editor left open over another cell during a revision; the other document forms probably live with the same situation.

In `ModifyInvoice` the three refusing arms each show nearly the same box. I show the box once and let the switch decide only where the clerk goes next. `InvoiceRefusal::NoNumber` still enables `Text1` and focuses `DTP1`, and `InvoiceRefusal::Incomplete` still focuses `DTP1`. The title stays empty except for `InvoiceRefusal::Unreadable`, as the present comment describes. I don't disable the toolbar buttons after a posting, since pressing the posting button again now leads to a clear message, and whether a posted invoice's print copy may still be revised is a separate question.

A test should load an open invoice, post it and expect the operator in `Label38` with exactly the boxes that appear today. A second one should post or void the invoice on a separate connection after the load, and then expect the clerk or the stamp after the refusal. A third should let the second product fall short and expect `fg2->Row()` to be 2, and a fourth should call `SetAccToken` with an id that isn't on the form and expect its controls unchanged. For the revision, a refusal that carries a row and a column should leave the current cell there, while one with -1 should leave it where it was.

@@ -24,6 +24,42 @@
 using shell::PubVar;
 
 namespace salesinvoice {
+
+namespace {
+
+// The void stamp and the clerk who posted: the marks that tell a void or posted invoice from an
+// open one.
+void showStoredState(FrmSalesInvoice &form, const StoredInvoice &v)
+{
+    form.Label38->setText(v.checkMan);
+    form.LabFlag->setVisible(v.flag == QLatin1String("N"));
+}
+
+// Brings the two marks of the invoice on the form up to date. Its lines and boxes stay as they are,
+// since the clerk may have typed a revision into them.
+void refreshStoredState(FrmSalesInvoice &form, qint64 id)
+{
+    try {
+        if (const auto invoice = loadInvoiceById(PubVar.ConnString, id))
+            showStoredState(form, *invoice);
+    } catch (const DbError &) {
+        // The caller still has its own outcome to tell; the marks stay as they were loaded.
+    }
+}
+
+// Makes a grid cell the current one and scrolls to it; without a column the current one is kept.
+// A row or column outside the lines, such as the -1 of a refusal that names no cell, moves nothing.
+void goToCell(FlexGrid &grid, int row, int column = -1)
+{
+    if (row < 1 || row >= grid.Rows() || column >= grid.Cols())
+        return;
+    grid.setRow(row);
+    if (column >= 0)
+        grid.setCol(column);
+    grid.scrollTo(grid.model()->index(grid.Row(), grid.Col()));
+}
+
+} // namespace
 
 // Looks the number up within the year and period held in PubVar. A number that is not found leaves
 // the form as it stands. The number box and the date are not written on this path, since
@@ -91,8 +127,7 @@
     Text5->setText(v.tax);
     daxie->setText(v.total);
     Label9->setText(v.customerCode);
-    Label38->setText(v.checkMan);
-    LabFlag->setVisible(v.flag == QLatin1String("N"));
+    showStoredState(*this, v);
     for (const char *key : {"kill", "Mod", "Check"})
         actionByKey(QLatin1String(key))->setEnabled(true);
 }
@@ -153,6 +188,8 @@
         tell(QStringLiteral("该单据不存在！"));
         return;
     case InvoiceState::VoidOrPosted:
+        // Another desk may have done it since the load: the marks show which of the two it was.
+        refreshStoredState(*this, id);
         tell(QStringLiteral("该单据被作废或者已经记帐！"));
         return;
     case InvoiceState::Open:
@@ -163,7 +200,9 @@
 
 // A DbError becomes one fixed message and its description is not shown. Without an error, the
 // outcome returned by the posting goes to tellInvoicePosting, which words it for the sale side.
-// The form is not cleared here in either case.
+// The form is not cleared here in either case. When it shows the invoice of that id, its void stamp
+// and posting clerk are brought up to date, and a line whose goods fell short becomes the current
+// one.
 void FrmSalesInvoice::SetAccToken(qint64 id)
 {
     InvoicePostingResult result;
@@ -172,6 +211,17 @@
     } catch (const DbError &) {
         tell(QStringLiteral("记账失败!"), MsgBoxIcon::Critical);
         return;
+    }
+    // Before the box, so that the form behind it already shows what the box tells.
+    if (document::DocumentForm::numberBoxValue(LabID->text()) == id) {
+        refreshStoredState(*this, id);
+        // An empty code would match the entry row.
+        if (!result.prdCode.isEmpty()) {
+            int row = 1;
+            while (row < fg2->Rows() && lineAt(row).value(InvoiceColumn::Code) != result.prdCode)
+                ++row;
+            goToCell(*fg2, row);
+        }
     }
     document::tellInvoicePosting(result.outcome, member().caption, shell::ClosedSide::Sale);
 }
@@ -200,23 +250,25 @@
     copy.emp = txtEmp->text();
     copy.remark = txtRemark->toPlainText();
     const InvoiceCheck check = checkRevision(entry(), &copy);
-    switch (check.refusal) {
-    case InvoiceRefusal::None:
-        break;
-    // Text1 is enabled again here so that the missing invoice number can be entered.
-    case InvoiceRefusal::NoNumber:
-        MsgBox(check.text, MsgBoxButtons::Ok, MsgBoxIcon::Information, {});
-        Text1->setEnabled(true);
-        DTP1->setFocus();
-        return;
-    case InvoiceRefusal::Incomplete:
-        MsgBox(check.text, MsgBoxButtons::Ok, MsgBoxIcon::Information, {});
-        DTP1->setFocus();
-        return;
-    // The cell refusals and the unreadable one arrive here. The title is empty except for
-    // InvoiceRefusal::Unreadable, which brings its own.
-    default:
-        MsgBox(check.text, MsgBoxButtons::Ok, MsgBoxIcon::Information, check.title);
+    if (check.refusal != InvoiceRefusal::None) {
+        // The title is empty except for InvoiceRefusal::Unreadable, which brings its own.
+        MsgBox(check.text, MsgBoxButtons::Ok, MsgBoxIcon::Information,
+               check.refusal == InvoiceRefusal::Unreadable ? check.title : QString());
+        // Then the clerk is led to what has to be mended.
+        switch (check.refusal) {
+        // Text1 is enabled again here so that the missing invoice number can be entered.
+        case InvoiceRefusal::NoNumber:
+            Text1->setEnabled(true);
+            DTP1->setFocus();
+            break;
+        case InvoiceRefusal::Incomplete:
+            DTP1->setFocus();
+            break;
+        // The cell refusals and the unreadable one arrive here.
+        default:
+            goToCell(*fg2, check.row, check.column);
+            break;
+        }
         return;
     }
     // The copy belongs to a stored invoice: with none shown there is nothing to print from.
